The IPTC, 8BIM, ICC, JPEG, PNG, ISO box and RIFF builders write the numbers they are given into fixed-width fields, and a number too large for its field loses its high bytes without a word. A JPEG segment with a 70,000-byte payload claims a length of 4466, and the test then exercises a damaged file nobody asked for. A size, count or code that does not fit its field, or is negative, should be recorded as a test failure naming the field and the number. Bytes built from fitting numbers must stay the same, and `bigEndian` and `littleEndian` must keep truncating.

The builders here put a file together from the inside out, and almost every layer carries a number that describes what it wraps: a length, a size, a count or a code. They all write these numbers through `bigEndian` or `littleEndian`, which emit exactly the requested number of low bytes. When the number needs more bytes than the field has, the high ones vanish and the builder returns a string that looks finished.

That is harmful in test support, because the damage stays invisible where it is made. A test that means to check a large but valid JPEG segment really checks how the reader copes with a wrong length. It may fail with a puzzling message from the reader, or it may pass for the wrong reason. In both cases the cause is the input, and nothing points there.

The clearest case is `jpegSegment`. Its length field has 2 bytes and counts itself, so the largest payload it can describe is 65,533 bytes. With marker 0xE1 and a payload of 70,000 bytes, the length is 70,002, which is 0x11172. The present code writes 0x1172, so the segment claims 4466 bytes, and a reader would look for the next marker in the middle of the payload. A payload of 65,534 bytes is worse still, because the written length is then 0.

With the new behaviour, the same call with 70,000 bytes records "JPEG segment length 70002 does not fit into 16 bits" as a test failure. The returned bytes are the same as today, but the test can no longer pass. A payload of 65,533 bytes gives a length of 65,535, which fits, so nothing is recorded.

The same weakness sits in the other narrow fields. `photoshopResource` keeps the name length in one byte, so a name of 256 characters is announced as an empty one. `iptcDataset` has a 2-byte length and one byte each for the record and the number. `jpegFrame` has 2 bytes for the width, so a width of 70,000 is written as 4464. `pngHeader` gives depth, color type and interlacing one byte each, and `fullBox` gives its flags 3 bytes.

The obvious place for a check would be `bigEndian` itself, but I do not want it there. Its comment promises that higher bytes are dropped and gives `bigEndian(0x1234, 1)` as an example. It is also a public helper: the raw file builder writes offsets and sizes with it directly, and other tests may use it to produce a wrapped number on purpose. Making it strict would change a documented contract for code that has nothing to do with this problem.

So the check belongs one level higher, where a builder knows what a number means. I add a small template, `fitting`, in the anonymous namespace. It takes the name of the field, the number and the width, and records a failure when the number does not fit. `bigField` and `littleField` combine it with the two existing byte writers. Because the field has a name, the message says which number is at fault, which a check inside `bigEndian` could not do.

`fitting` is a template so that it can take both the `int` parameters and the `std::size_t` sizes. The conversion to `std::uint64_t` happens inside it, which removes the casts of the checked numbers from the builders. It also handles negative arguments well: -1 becomes a value with every high bit set, so the shift leaves something behind and the failure is recorded. The message still prints -1, because it streams the original number and not the converted one.

The shift needs a little care. Shifting a 64-bit value by 64 is undefined, so `fitting` must not be used for 8-byte fields. No builder that would use it writes a field wider than 4 bytes, and the comment states the limit of 7. An 8-byte field could hold any of these values anyway, so a check there would have nothing to do.

For reporting I use `ADD_FAILURE`, as `propertiesOf` already does, and then carry on with the truncated bytes. A fatal assertion is not possible in a function that returns a string, and an exception would be a new way of failing in this code. A nonfatal failure marks the test as failed and still lets it finish. The location shown is the helper's, so the field name in the text is what leads the reader to the right call.

In `jpegFrame` I check the component count but leave the number of each component on plain `bigEndian`. With 300 components the count already fails, and checking each number as well would add 45 more reports of the same mistake. One message per cause is enough, and a short comment in the loop explains the difference.

I include the 4-byte sizes too: the 8BIM resource size, the ICC tag size and description count, the PNG chunk length, the ISO box size and both RIFF sizes. A test is unlikely to build 4 GB of payload, but leaving those fields out would make the rule harder to state than to apply. The width and height in `pngHeader` are the exception, because they are `std::uint32_t` values in 4-byte fields and cannot overflow. A number that fits its bytes but has a special meaning in some format is a different question, and `fitting` does not judge it.

Existing tests should keep their results. The JPEG tests pass the marker 0xE2, a frame with 200 components and a profile part with 60,000 bytes of filler, all within range, and the PNG text chunk of 10 MB is far below the 32-bit limit. The one habit that would now fail is passing a marker with its 0xFF prefix, such as 0xFFE1, which today happens to yield the right byte. The default of 0xC0 suggests that callers pass the single byte, but that still has to be checked across the suite.

A test of the builders should pin down both sides of a limit: a JPEG payload of 65,533 bytes passes quietly, and one of 65,534 records a failure with the length 65536 in it. A name of 255 and then 256 characters does the same for the 8BIM resource, and -1 as a PNG depth covers negative numbers. The comments that describe the field widths also need to say what happens beyond them, so that the next author knows the limit before meeting the failure.

@@ -23,6 +23,33 @@
 std::string withEvenSize(std::string bytes) {
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   return bytes;
+}
+
+// Checks a number that is to stand in a field of that many bytes, at most 7. bigEndian and
+// littleEndian drop the higher bytes, so a size that its field cannot hold would silently make a
+// damaged file out of one that the test takes for sound. Such a number, and any negative one, is
+// recorded with ADD_FAILURE under the name of the field. The builder then goes on with the low
+// bytes, since it has to return something.
+template <typename Integer>
+std::uint64_t fitting(std::string_view field, Integer number, int bytes) {
+  // A negative number becomes one with all its high bits set, which fits into no such field.
+  const auto value = static_cast<std::uint64_t>(number);
+  if ((value >> (8 * bytes)) != 0) {
+    ADD_FAILURE() << field << " " << number << " does not fit into " << 8 * bytes << " bits";
+  }
+  return value;
+}
+
+// The checked number, most significant byte first.
+template <typename Integer>
+std::string bigField(std::string_view field, Integer number, int bytes) {
+  return bigEndian(fitting(field, number, bytes), bytes);
+}
+
+// The checked number, least significant byte first.
+template <typename Integer>
+std::string littleField(std::string_view field, Integer number, int bytes) {
+  return littleEndian(fitting(field, number, bytes), bytes);
 }
 
 }  // namespace
@@ -77,20 +104,22 @@
 }
 
 std::string iptcDataset(int record, int number, std::string_view text) {
-  // The 0x1C marker, the record and number as one byte each, a 2-byte length and the text. Because
-  // the length has two bytes, the tests write extended datasets by hand.
-  return "\x1C" + bigEndian(static_cast<std::uint64_t>(record), 1) +
-         bigEndian(static_cast<std::uint64_t>(number), 1) + bigEndian(text.size(), 2) +
-         std::string(text);
+  // The 0x1C marker, the record and number as one byte each, a 2-byte length and the text. A text
+  // of more than 65,535 bytes does not fit the length and is a test failure, so the tests write
+  // extended datasets by hand.
+  return "\x1C" + bigField("IPTC record", record, 1) +
+         bigField("IPTC dataset number", number, 1) +
+         bigField("IPTC dataset length", text.size(), 2) + std::string(text);
 }
 
 std::string photoshopResource(int number, std::string_view bytes, std::string_view name) {
   // The name and the payload are each padded to an even size. The name's count includes its length
   // byte, so "a" (2 bytes) needs no padding while "" and "ab" gain a zero. The size field holds
-  // the unpadded payload size.
-  return "8BIM" + bigEndian(static_cast<std::uint64_t>(number), 2) +
-         withEvenSize(bigEndian(name.size(), 1) + std::string(name)) + bigEndian(bytes.size(), 4) +
-         withEvenSize(std::string(bytes));
+  // the unpadded payload size. The length byte itself holds the size of the name alone, so a name
+  // of more than 255 bytes is a test failure.
+  return "8BIM" + bigField("8BIM resource number", number, 2) +
+         withEvenSize(bigField("8BIM name length", name.size(), 1) + std::string(name)) +
+         bigField("8BIM resource size", bytes.size(), 4) + withEvenSize(std::string(bytes));
 }
 
 std::string xmpPacket(std::string_view insideDescription) {
@@ -126,29 +155,34 @@
   // cprt is given offset 128 and size 4. desc starts right after the table at 156 and runs for the
   // whole tag, which ends the profile.
   return header + bigEndian(2, 4) + "cprt" + bigEndian(128, 4) + bigEndian(4, 4) + "desc" +
-         bigEndian(128 + tableSize, 4) + bigEndian(tag.size(), 4) + std::string(tag);
+         bigEndian(128 + tableSize, 4) + bigField("ICC desc tag size", tag.size(), 4) +
+         std::string(tag);
 }
 
 std::string iccProfile(std::string_view description) {
   // The desc count includes one terminating zero, which is the first of the 80 zero bytes that
   // follow the text.
-  return iccProfileOfTag("desc\0\0\0\0"s + bigEndian(description.size() + 1, 4) +
+  return iccProfileOfTag("desc\0\0\0\0"s +
+                         bigField("ICC description count", description.size() + 1, 4) +
                          std::string(description) + std::string(80, '\0'));
 }
 
 std::string jpegSegment(int marker, std::string_view payload) {
-  // The length counts its own 2 bytes but not the marker, hence the payload size plus 2.
-  return "\xFF" + bigEndian(static_cast<std::uint64_t>(marker), 1) +
-         bigEndian(payload.size() + 2, 2) + std::string(payload);
+  // The length counts its own 2 bytes but not the marker, hence the payload size plus 2. A payload
+  // of more than 65,533 bytes is therefore a test failure. The marker is given without its 0xFF.
+  return "\xFF" + bigField("JPEG marker", marker, 1) +
+         bigField("JPEG segment length", payload.size() + 2, 2) + std::string(payload);
 }
 
 std::string jpegFrame(int width, int height, int components, int marker) {
   // Precision 8, then the height before the width, then the component count, and for each
-  // component its number, "\x11" and a zero.
-  std::string payload = "\x08" + bigEndian(static_cast<std::uint64_t>(height), 2) +
-                        bigEndian(static_cast<std::uint64_t>(width), 2) +
-                        bigEndian(static_cast<std::uint64_t>(components), 1);
+  // component its number, "\x11" and a zero. A height or width above 65,535 and a count above 255
+  // are test failures.
+  std::string payload = "\x08" + bigField("JPEG height", height, 2) +
+                        bigField("JPEG width", width, 2) +
+                        bigField("JPEG component count", components, 1);
   for (int component = 1; component <= components; ++component) {
+    // Unchecked: where a component number does not fit, the count has been reported already.
     payload += bigEndian(static_cast<std::uint64_t>(component), 1) + "\x11" + "\0"s;
   }
   return jpegSegment(marker, payload);
@@ -163,18 +197,20 @@
 
 std::string pngChunk(std::string_view type, std::string_view payload) {
   // The length counts only the payload, and the 4-byte checksum slot is the literal "CRC0".
-  return bigEndian(payload.size(), 4) + std::string(type) + std::string(payload) + "CRC0";
+  return bigField("PNG chunk length", payload.size(), 4) + std::string(type) +
+         std::string(payload) + "CRC0";
 }
 
 std::string pngHeader(std::uint32_t width, std::uint32_t height, int depth, int colorType,
                       int interlacing) {
   // The two zero bytes between the color type and interlacing fill the compression and filter
-  // fields.
+  // fields. The width and height have 32 bits and always fit; the other numbers have to fit into
+  // one byte each.
   return "\x89PNG\r\n\x1A\n"s +
          pngChunk("IHDR", bigEndian(width, 4) + bigEndian(height, 4) +
-                              bigEndian(static_cast<std::uint64_t>(depth), 1) +
-                              bigEndian(static_cast<std::uint64_t>(colorType), 1) + "\0\0"s +
-                              bigEndian(static_cast<std::uint64_t>(interlacing), 1));
+                              bigField("PNG depth", depth, 1) +
+                              bigField("PNG color type", colorType, 1) + "\0\0"s +
+                              bigField("PNG interlacing", interlacing, 1));
 }
 
 std::string pngFile(std::string_view chunks) {
@@ -186,14 +222,15 @@
 std::string isoBox(std::string_view type, std::string_view payload) {
   // The 4-byte size includes the 8-byte size and type header, so an empty payload gives a box of
   // size 8.
-  return bigEndian(8 + payload.size(), 4) + std::string(type) + std::string(payload);
+  return bigField("box size", 8 + payload.size(), 4) + std::string(type) + std::string(payload);
 }
 
 std::string fullBox(std::string_view type, int version, std::uint32_t flags,
                     std::string_view payload) {
   // One version byte and 3 flag bytes come before the payload and are counted in the box size.
-  return isoBox(type, bigEndian(static_cast<std::uint64_t>(version), 1) + bigEndian(flags, 3) +
-                          std::string(payload));
+  // Flags that use the highest of their 32 bits' four bytes are a test failure.
+  return isoBox(type, bigField("full box version", version, 1) +
+                          bigField("full box flags", flags, 3) + std::string(payload));
 }
 
 std::string gifXmp(std::string_view packet) {
@@ -207,13 +244,15 @@
 std::string riffChunk(std::string_view type, std::string_view payload) {
   // The size field is little-endian and unpadded, while the payload itself is padded to an even
   // size.
-  return std::string(type) + littleEndian(payload.size(), 4) + withEvenSize(std::string(payload));
+  return std::string(type) + littleField("RIFF chunk size", payload.size(), 4) +
+         withEvenSize(std::string(payload));
 }
 
 std::string webpFile(std::string_view chunks) {
   // The RIFF size counts the "WEBP" tag and the chunks, not the 8 bytes of "RIFF" and the size
   // itself.
-  return "RIFF" + littleEndian(4 + chunks.size(), 4) + "WEBP" + std::string(chunks);
+  return "RIFF" + littleField("RIFF file size", 4 + chunks.size(), 4) + "WEBP" +
+         std::string(chunks);
 }
 
 model::Dictionary propertiesOf(std::string_view file) {
